gif_dither_image always scans every row left to right, so the carried error always drifts the same way and flat areas tend to show slanted streaks. At the end of a row, error also spills over to the opposite side of the image. Dithering should offer a serpentine scan, in which alternate rows run right to left and no error crosses the left or right side. A negative gif_dither_limit, which has no valid meaning today, should select it, with its magnitude as the limit. Results for a limit of zero or above must stay exactly as they are.

The dithering loop in gif_dither_image walks i from 0 to n - 1 and spreads each pixel's error with the shares 6, 3, 4 and 1 sixteenths. The targets are i + 1, i + w - 1, i + w and i + w + 1. The largest share therefore always goes to the right, on every row. In an area of even colour, that constant direction is what tends to line the dots up into slanted streaks. Reversing every other row is the usual remedy, because the drift of one row is then countered by the next.

The second weakness is at the sides. The targets are plain buffer positions and the only test on them is target[t] < n. With w = 4 and n = 12, pixel 7 is the last one of row 1, and its targets are 8, 10, 11 and 12. Pixel 8 is the first one of row 2, at the other side of the image, and it receives the largest share. Likewise, pixel 4 at the start of row 1 sends its 3 sixteenths to pixel 7, at the far end of its own row.

I can't simply change the scan for everyone. The GIF writer and the colour matching code both call gif_dither_image, and their present output has to stay the same. So the serpentine scan has to be something a caller asks for, and the default of 50 has to keep the existing order together with its wrapping at the sides.

The natural place for the request is gif_dither_limit. It is already the setting that tunes this function, and colour matching already changes it for one call. A new parameter or a second global would need a declaration elsewhere and would spread the feature over several files. The sign of the limit, on the other hand, is free. With -50, limit becomes -12800 today, and std::clamp is called with 12800 as its low bound and -12800 as its high bound. That breaks the precondition of std::clamp, so nobody can be relying on a negative value.

Zero needs no serpentine form. With a limit of 0 the carried error is clamped to 0, so each pixel is matched on its own colour and the order of the visit has no influence on the result. Taking only values below 0 as the request therefore loses nothing. I compute the magnitude once, before the loop, so the clamp itself stays as it is. A limit of -50 then gives 12800 in 1/256 units, exactly like 50. A very large magnitude would overflow the multiplication by 256, but that is equally true of large positive values today, and I leave it alone.

For the order, I let the loop count steps and derive i from the step. In raster order i equals the step. In the serpentine scan, an odd row is mirrored, so with w = 4 the steps 4 to 7 visit pixels 7, 6, 5 and 4. The rest of the loop body keeps using i for pixels, prev, out and err, so the output layout doesn't change. The continue for an unchanged pixel also stays correct, because only the step advances.

The targets have to be mirrored along with the scan. On a right-to-left row, the 6 sixteenths must go to i - 1, and the shares 3 and 1 must swap sides in the row below. If I reversed the visiting order but kept the old targets, the largest share of the error would go to a pixel that has already been written, and it would be lost. I keep the raster targets in their own small function with the same four expressions, which makes it easy to see that the existing mode computes what it did before.

For a serpentine neighbour beyond the left or right side, I return n as the target. The existing test target[t] < n then skips it, and the distribution loop needs no second condition. Pixel 7 in the example gets the targets 6, 12, 11 and 10. An error of 160 gives 60 to pixel 6, 40 to pixel 11 and 10 to pixel 10, while the share of 30 is dropped. At the end of a row, the shares 6 and 1 are dropped together. I considered handing dropped shares to the remaining neighbours, but the present weights already let 2 of 16 fade out, so losing a little more at the sides fits the scheme.

A small image shows the difference. Take 2 x 2 pixels of grey 100, no prev, and a palette of just black and white. With the limit at 50, pixel 0 becomes black and pixel 1 white. Pixel 2 is then matched as 66 and pixel 3 as 117, so both become black. With -50, pixel 0 is again black and pixel 1, matched as 137, is white. Pixel 3 comes next, is matched as 77 and becomes black. It passes 7380 units to pixel 2, which is matched as 132 and becomes white. The result is a checkerboard instead of a solid black bottom row.

Narrow images are worth a thought. With w = 1, the serpentine scan has no neighbour beside the pixel, so only the 4 sixteenths directly below survive. With a single row, only the share ahead survives. The two modes differ even there, because in raster order pixel 0 of a single row also sends its 3 sixteenths to the last pixel. A test should therefore not expect 50 and -50 to agree on one row.

A test should pin down the 2 x 2 example in both modes, restoring gif_dither_limit afterwards because it is a global. It should also check that a wider raster image still gives its present indices, and that an unchanged pixel on a right-to-left row still gets index 0 when prev is given.

What remains to be checked is the route by which colour matching sets the limit. If it restricts the value to zero and above before storing it, a negative request would probably never arrive here. That would not harm this function, and existing callers keep their results either way. I document the meaning of the sign next to the definition of gif_dither_limit, since that is where its default is set.

@@ -3,6 +3,7 @@
 #include "gfx/colortree.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,16 @@
 // which is therefore reordered. The tree must be built before it is searched. gif_dither_image
 // carries each pixel's error on to later pixels, gif_threshold_image does not; both return the
 // index in the alpha byte, 0 where prev already shows the colour.
+
+// The carried error may shift a channel by at most the magnitude of gif_dither_limit, in whole
+// channel steps. Its sign chooses the order in which gif_dither_image visits the pixels:
+//   0 or more   every row from left to right, with the neighbours counted through the buffer, so
+//               error that leaves a row at one side comes back in at the other;
+//   below 0     serpentine: rows 0, 2, 4... from left to right and the rows between them from
+//               right to left, with the shares mirrored to match. A share that would cross the
+//               left or right side of the image is dropped.
+// A limit of 0 carries no error at all, so the order makes no difference to it. The value -50
+// gives the serpentine scan with the default strength.
 int32_t gif_dither_limit = 50;
 
 namespace {
@@ -198,6 +209,37 @@
 
 inline int clamp_byte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// The pixel visited at a given step of the serpentine scan. Rows count from 0 and the odd ones run
+// backwards: with w = 4, steps 4 to 7 visit pixels 7, 6, 5 and 4.
+inline int64_t serpentine_pixel(int64_t step, int32_t w) {
+  const int64_t row = step / w;
+  const int64_t column = step % w;
+  return (row & 1) ? row * w + (w - 1 - column) : step;
+}
+
+// The pixels that take a share of one pixel's error: the one ahead in its row, then in the row
+// below the one behind, the one directly below and the one ahead. Numbers from the pixel count
+// upwards lie outside the image and take nothing.
+using DitherTargets = std::array<int64_t, 4>;
+
+// Left to right on every row, without regard to where a row ends.
+inline DitherTargets raster_targets(int64_t i, int32_t w) {
+  return {i + 1, i + w - 1, i + w, i + w + 1};
+}
+
+// Ahead is to the right on even rows and to the left on odd ones. n is the pixel count, which also
+// stands for a neighbour beyond the left or right side.
+DitherTargets serpentine_targets(int64_t i, int32_t w, int64_t n) {
+  const int64_t column = i % w;
+  const int64_t ahead = ((i / w) & 1) ? -1 : 1;
+  const int64_t below = i + w;
+  const auto beside = [&](int64_t base, int64_t offset) {
+    const int64_t c = column + offset;
+    return c >= 0 && c < w ? base + offset : n;
+  };
+  return {beside(i, ahead), beside(below, -ahead), below, beside(below, ahead)};
+}
+
 }  // namespace
 
 void gif_make_palette(NearColorTree& tree, RGBcolor* pixels, int32_t count, int bit_depth) {
@@ -241,13 +283,17 @@
   if (n <= 0) return;
   // Accumulated error per pixel and channel (blue, green, red), 1/256 units.
   std::vector<int32_t> err(size_t(n) * 3, 0);
-  // In the same 1/256 units as err: a limit of 50 lets the carried error shift a channel by up to
-  // 50 levels.
-  const int32_t limit = 256 * gif_dither_limit;
+  // A negative limit asks for the serpentine scan; its magnitude is the limit proper.
+  const bool serpentine = gif_dither_limit < 0;
+  // In the same 1/256 units as err: a limit of 50 or -50 lets the carried error shift a channel by
+  // up to 50 levels.
+  const int32_t limit = 256 * (serpentine ? -gif_dither_limit : gif_dither_limit);
   auto same_rgb = [](const RGBcolor& a, const RGBcolor& b) {
     return a.b == b.b && a.g == b.g && a.r == b.r;
   };
-  for (int64_t i = 0; i < n; ++i) {
+  // The scan decides only the order of the visits; out keeps the layout of pixels.
+  for (int64_t step = 0; step < n; ++step) {
+    const int64_t i = serpentine ? serpentine_pixel(step, w) : step;
     const RGBcolor px = pixels[i];
     // An unchanged pixel gets index 0, and any error that had collected on it is dropped rather
     // than passed on.
@@ -274,9 +320,10 @@
     if (prev && same_rgb(found, prev[i])) index = 0;
     out[i] = RGBcolor{px.b, px.g, px.r, index};
     // The shares add up to 14 of 16, so some error fades out: 160 is spread as 60, 30, 40 and 10.
-    // They go to the next pixel and to the three below, left to right.
+    // They go to the next pixel and to the three below, in the direction of the scan.
     static const int kShare[4] = {6, 3, 4, 1};
-    const int64_t target[4] = {i + 1, i + w - 1, i + w, i + w + 1};
+    const DitherTargets target =
+        serpentine ? serpentine_targets(i, w, n) : raster_targets(i, w);
     for (int a = 0; a < 3; ++a) {
       const int32_t e = v[a] - 256 * channel(found, a);
       for (int t = 0; t < 4; ++t) {
